When an archive backup copy starts towards a disk without enough free space, nothing notices until the disk fills up during the copy. Refuse such a copy at the start, with an Italian message giving the destination folder, the space needed and the space available.

IniziaCopia removes whatever is at destinazione, together with its journal, and goes straight to sqlite3_open_v2. Nothing between the two looks at the disk. Opening a new SQLite file needs almost no room, so a copy that cannot fit still starts. The backup code then calls Passo for a number of pages at a time, so the shortage probably surfaces only after much of the disk has been filled for nothing.

The answer is already known at the start, because an online backup reproduces the archive page by page and the copy therefore ends up about as large as the file at m_percorso. I compare that file's size with what QStorageInfo reports for the destination folder. sqlite3_backup_pagecount is no use here, since SQLite fills it in only once a step has run. The check belongs after the two QFile::remove calls, so that the space held by a file being replaced counts as free. The consequence is that a refused copy still loses the old file at that path, as already happens when the open fails.

With a 300 MB archive and 120 MB free, the present code opens the new file and lets the copy begin. With the check, IniziaCopia throws ErroreApp with FileNonScritto, and the text ends in "servono 300 MB, disponibili 120 MB." With 500 MB free, the copy goes on to the open as it does now. I round the needed size up and the free size down: 10.5 MB against 10.2 MB then reads as 11 and 10, rather than as two equal numbers.

Some mounts report no total size, and a missing folder gives an invalid QStorageInfo. In both cases bytesTotal is not positive, so I skip the check and leave the outcome to SQLite. A compressing file system may refuse a copy that would just have fitted, which I accept. The check cannot foresee space that other programs take later. A test should pin down the error number and both figures on a small volume, and that a missing folder still fails at the open.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <optional>
 
@@ -391,6 +392,22 @@
     std::unique_ptr<CopiaSqlite> c(new CopiaSqlite(this, destinazione));
     QFile::remove(destinazione);
     QFile::remove(destinazione + QStringLiteral("-journal"));
+    // A copy is as large as the archive: where the disk has no room for it, it is refused now, not
+    // when the disk is full. The file it replaces is already gone, so its room counts as free. A
+    // disk that does not tell its size is not judged.
+    const QString cartella = QFileInfo(destinazione).absolutePath();
+    const QStorageInfo disco(cartella);
+    const qint64 serve = QFileInfo(m_percorso).size();
+    const qint64 liberi = disco.bytesAvailable();
+    if (disco.bytesTotal() > 0 && liberi < serve) {
+        // One rounded up and the other down, so that the two numbers never read the same.
+        constexpr qint64 Mega = 1024 * 1024;
+        throw ErroreApp(CodiciErrore::FileNonScritto,
+                        QStringLiteral("Spazio insufficiente per la copia dell'archivio in ") +
+                            QDir::toNativeSeparators(cartella) + QStringLiteral(": servono ") +
+                            QString::number((serve + Mega - 1) / Mega) + QStringLiteral(" MB, disponibili ") +
+                            QString::number(liberi / Mega) + QStringLiteral(" MB."));
+    }
     const int rc = sqlite3_open_v2(Piattaforma::PercorsoSqlite(destinazione).constData(), &c->m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
